The sky image that the tests light scenes with changes only from zenith to nadir. A sky that is mirrored or turned about the vertical axis would therefore go unnoticed. Please add a test with an image that differs by longitude. It should check that directions above, on and below the horizon get the right place in the image and the right radiance, so that such a mistake shows.

The image that set_sloped_sky makes is a single column whose rows run from the zenith downwards. Whatever horizontal coordinate a lookup computes, it lands in that one column. If the sign of the longitude were flipped, or the image were turned by a quarter, this image would still give the same radiance for every direction. I want a test that fails in that case, because a mirrored environment map is easy to introduce and hard to spot in numbers that depend on z alone.

The remedy is a second image whose radiance depends on the column and not on the row. I divide 64 columns into four quarters of 16, with radiance 1 to 4. Four different values matter: with only two, some rotations or reflections would map the image onto itself. I keep the sloped sky as it is rather than adding a longitude term to it, since its expected values rest on radiance being 1 + slope * z. A separate helper leaves those checks untouched.

The test looks along the middle of each quarter. sky_uv gives the longitude as 1 - (atan2(y, x) + pi) / (2 pi), so u falls as the angle grows, and the quarters from left to right have their middles at angles 3/4 pi, 1/4 pi, -1/4 pi and -3/4 pi. Take quarter 1 at z = 0: the direction is about (0.707, 0.707, 0), u is 0.375, that is column 24, and the radiance must be 2. A mirrored longitude would give u = 0.625, column 40 and radiance 3, so the test would fail. In the single-column image, both places hold the same value.

I repeat each longitude at z = -0.6, 0 and 0.6, because the height must not shift the column. At z = 0.6 the v coordinate is acos(0.6) / pi, about 0.295, and u stays the same. I check both coordinates as well as the radiance, so that a failure tells whether the addressing or the image lookup is at fault. The tolerance on the coordinates is 1e-3, as the arc functions may be approximations. The middle of a quarter is eight columns away from its borders, so filtering between neighbouring texels only meets equal values, and neither the filter nor the position of a texel's centre influences the result.

The radiance comes from sky_image_radiance at the place from sky_uv, and not from sky_direction_radiance. sky_uv takes a direction in the sky's own frame, so the test states the layout of the image without assuming how that frame is oriented by default. The colour is set to 1, which makes the expected radiance equal to the stored texel. Initialize runs first, so the lookup happens with the sky prepared as it is for a render. Only tests are affected, and the headers that the file includes already declare everything the new test calls.

@@ -26,6 +26,21 @@
 // A slope below 1 keeps the radiance positive everywhere: it is 0.1 at the nadir and 1.9 at the
 // zenith.
 constexpr float kSlope = 0.9f;
+
+constexpr int kQuarters = 4;
+
+// A sky of four quarters in longitude, of radiance 1 to 4 from left to right in the image.
+void set_quartered_sky() {
+    // All rows are alike, so that only the column of a look-up decides what it gives.
+    constexpr int kWidth = 64, kHeight = 4;
+    AllocateImage(SkyLight.image, kWidth, kHeight, 3, 32, false);
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        const int quarter = i % kWidth / (kWidth / kQuarters);
+        set_texel(SkyLight.image, i, splat(static_cast<float>(quarter + 1)));
+    }
+    SkyLight.image.loaded = true;
+    SkyLight.color = splat(1.0f);
+}
 
 // A sky of radiance 1 + slope * z.
 void set_sloped_sky() {
@@ -173,6 +188,25 @@
                 expect_shares_sum_to_one(responder, u, bounces);
 }
 
+// The longitude falls from pi to -pi along a row. Directions through the middle of a quarter are
+// far from the others, so filtering does not mix their radiances; the height must not matter.
+TEST_F(SkyLightTest, LongitudeSelectsTheColumnOfTheImage) {
+    set_quartered_sky();
+    Initialize();
+    for (int quarter = 0; quarter < kQuarters; ++quarter) {
+        const float u = (static_cast<float>(quarter) + 0.5f) / kQuarters;
+        const float longitude = kPi * (1.0f - 2.0f * u);
+        for (const float z : {-0.6f, 0.0f, 0.6f}) {
+            const float r = std::sqrt(1.0f - z * z);
+            const Vec2 uv = sky_uv({r * std::cos(longitude), r * std::sin(longitude), z});
+            EXPECT_NEAR(uv.x, u, 1e-3f) << quarter << " " << z;
+            EXPECT_NEAR(uv.y, std::acos(z) / kPi, 1e-3f) << quarter << " " << z;
+            EXPECT_NEAR(sky_image_radiance(uv).x, static_cast<float>(quarter + 1), 1e-4f)
+                << quarter << " " << z;
+        }
+    }
+}
+
 // With the image missing, the report shows width 0 and no direct samples are taken. The sky then
 // reaches points only through bounces, with its plain colour.
 TEST_F(SkyLightTest, IsFoundByRaysAloneWithoutAnImage) {
